Several voice chain tests write out the same loop by hand: feed one signal to both channels for a fixed number of frames through `Mixer::voiceDSP` at 48 kHz with the fixture's smoothing, then look at the left output or at the state left behind. The call's rate, smoothing and force arguments are repeated each time and hide the only thing that differs, the test signal. Please state that loop once and let the peak measurement and the expander hold, equaliser design, de-esser, reverb decay and reverb clearing tests share it. Signals, frame counts, expected values and tolerances must stay as they are.

The loops in question do one job. Each counts frames and passes one sample as both the left and the right input of `Mixer::voiceDSP`, and all but one then keep something of the left output. `settledPeak` keeps a maximum, the expander's `run` lambda keeps the last value, and the equaliser, de-esser and reverb decay tests keep the whole left channel in a vector. The loop in the reverb clearing test keeps nothing, because it only wants the reverb's lines filled.

What differs between them is the signal and the number of frames. The rest is the same text: the `l` and `r` locals and the trailing `48000, kSmoothing, 0`. A reader has to compare those arguments each time to be sure that a test does not use another rate or a forced audition. The right output is never read in any of these loops, yet most of them declare it beside `l` as if it mattered.

I want one function, `render`, that takes the state, the settings, a frame count and a callable giving the sample at frame `i`, and that returns the left output as a `std::vector<float>`. A vector suits all six users. Three of them already build one, the peak and the last value can be read from it afterwards, and the clearing test can ignore it. Passing the signal as a callable keeps each formula inside the test that explains it.

The smaller alternative is a wrapper around a single `voiceDSP` call that hides the rate, smoothing and force arguments. That would shorten the calls but leave all the loops and the collecting code in place, so most of the duplication would survive. The opposite alternative is a generator for sines, squares and mixtures with parameters for frequency, amplitude and phase. The formulas here differ too much for that: `settledPeak` samples at `i + 0.5`, the equaliser test samples at `i`, and the de-esser test adds two tones.

I make `render` a template on the signal type instead of taking a `std::function`. It needs no further header, and the lambdas are called directly once per frame. It belongs in the unnamed namespace in front of `settledPeak`, which becomes its first user. It should not go into the shared fixture header, since the need I can establish is in these tests.

The function allocates its result, and that limits where it may be used. `RealtimeGuard` counts heap allocations on the thread, so a test that measures the chain under such a guard has to go on calling `voiceDSP` directly. None of the six loops I convert runs under one. I state the allocation in the comment above `render`, so that nobody later moves a guarded loop onto it and then wonders why the guard is not clean. The largest result is 96000 floats for the reverb decay test, which already collects that many today.

The arithmetic of the signals must not move, even though the checks have tolerances. In the equaliser test the present index is a `std::size_t` converted with `double(i)`, while the callable receives an `int`. The product `2 * std::numbers::pi * hz` is already a double, so the `int` is converted exactly to the same double. With `hz` at 100 and frame 120, the angle is a quarter turn in both forms and the sample is 0.25. The result still passes through `float` before it is multiplied by `0.25f`.

`settledPeak` needs care at its window. Today it updates the peak when `i >= frames - window`, so with 255 frames and a window of 1 only frame 254 counts, and with 1 frame and a window of 1 frame 0 counts. The new loop over the rendered output starts at `frames - window`, which gives 254 and 0 for the same inputs. If the window were longer than the run, the present condition would simply accept every frame, whereas a plain start index would be negative. I therefore start at `std::max(0, frames - window)`, which keeps that behaviour.

The expander's `run` returns the magnitude of the last left sample divided by the amplitude, and `out.back()` is exactly that sample. For an amplitude of 0.1 the square wave is -0.1 for frames 0 to 23 and 0.1 for frames 24 to 47, in the present loop and in the callable alike. After 9600 frames the last index is 9599, which lies in a positive half-wave, and its output is what both forms divide. The present lambda would answer zero for an empty run, while `back()` requires at least one frame. The calls just below pass counts such as 9600 and 4000, so this makes no difference here.

State has to carry over between runs, because the hold and hysteresis checks and the sequence of equaliser steps depend on one chain running on. `render` takes the `VoiceState` by reference and never clears or configures it, so consecutive calls continue from where the last one stopped. The index passed to the signal restarts at 0 on each call, just as the loop variables do now.

In the reverb decay test the burst ends at the same place: frame 2399 still carries the 150 Hz sine and frame 2400 is 0. The de-esser signal is still summed in double from both tones and rounded to float once. In the clearing test the reverb still receives 4800 frames of 0.5 on both channels before it is switched off, and the returned vector is dropped. The `l` and `r` locals of that test go with the loop, as nothing after it needs them.

No new check is needed, because the existing expectations already pin down what could go wrong. A wrong frame count, a state copied instead of referenced, or a shifted window would probably show in the settled levels, the hold times or the tone levels. What matters is that those numbers and tolerances stay untouched, so that the same checks judge the shared loop as judged the separate ones.

@@ -39,19 +39,32 @@
     return v;
 }
 
+// The left output of `frames` frames through the chain, signal(i) on both channels at frame i. The state runs
+// on from where it is, so calls can follow one another. Allocates its result: not for use under a
+// RealtimeGuard.
+template <class Signal>
+std::vector<float> render(VoiceState &s, const VoiceSettings &v, int frames, Signal signal)
+{
+    std::vector<float> out(frames);
+    float r;
+    for (int i = 0; i < frames; ++i) {
+        const float x = signal(i);
+        Mixer::voiceDSP(s, v, x, x, out[i], r, 48000, kSmoothing, 0);
+    }
+    return out;
+}
+
 // Peak of the last `window` frames of a sine (or a square wave) at hz and amplitude through the chain.
 float settledPeak(VoiceState &s, const VoiceSettings &v, float amplitude, float hz, int frames, int window,
                   bool square = false)
 {
+    const std::vector<float> out = render(s, v, frames, [&](int i) {
+        const float sine = float(std::sin(2 * std::numbers::pi * hz * (i + 0.5) / 48000));
+        return amplitude * (square ? std::copysign(1.0f, sine) : sine);
+    });
     float peak = 0;
-    for (int i = 0; i < frames; ++i) {
-        const float sine = float(std::sin(2 * std::numbers::pi * hz * (i + 0.5) / 48000));
-        const float x = amplitude * (square ? std::copysign(1.0f, sine) : sine);
-        float l, r;
-        Mixer::voiceDSP(s, v, x, x, l, r, 48000, kSmoothing, 0);
-        if (i >= frames - window)
-            peak = std::max(peak, std::fabs(l));
-    }
+    for (int i = std::max(0, frames - window); i < frames; ++i)
+        peak = std::max(peak, std::fabs(out[i]));
     return peak;
 }
 
@@ -143,12 +156,10 @@
     e.gateAttackMs = 0.1f;
     auto s = chain(e);
     auto run = [&](float amplitude, int frames) {
-        float l = 0, r;
-        for (int i = 0; i < frames; ++i) {
-            const float x = (i / 24) % 2 ? amplitude : -amplitude; // a 1 kHz square wave
-            Mixer::voiceDSP(*s, e, x, x, l, r, 48000, kSmoothing, 0);
-        }
-        return std::fabs(l) / amplitude;
+        const std::vector<float> out = render(*s, e, frames, [&](int i) {
+            return (i / 24) % 2 ? amplitude : -amplitude; // a 1 kHz square wave
+        });
+        return std::fabs(out.back()) / amplitude;
     };
     EXPECT_NEAR(run(0.1f, 9600), 1.0f, 1e-3f);
     // 3 dB under the threshold but inside the hysteresis: open, during and after the hold.
@@ -227,12 +238,9 @@
         v.eqDb[1] = step.gainDb;
         Mixer::configureVoiceDSP(*s, v, 48000);
         for (float hz : {100.0f, 200.0f, 400.0f}) {
-            std::vector<float> out(9600);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const float x = 0.25f * float(std::sin(2 * std::numbers::pi * hz * double(i) / 48000));
-                float r;
-                Mixer::voiceDSP(*s, v, x, x, out[i], r, 48000, kSmoothing, 0);
-            }
+            const std::vector<float> out = render(*s, v, 9600, [&](int i) {
+                return 0.25f * float(std::sin(2 * std::numbers::pi * hz * i / 48000));
+            });
             EXPECT_NEAR(toneDb(out, hz, 4800) - db(0.25f), VoiceModule::responseDb(v, 48000, hz), 0.05)
                 << "type " << step.type << " slope " << step.slope << " gain " << step.gainDb << " at " << hz;
         }
@@ -255,16 +263,12 @@
         v.deessHz = 6000;
         v.deessAmount = 1;
         auto s = chain(v);
-        std::vector<float> out;
         const double inputDb = 20 * std::log10(0.3);
-        for (int i = 0; i < 48000; ++i) {
+        const std::vector<float> out = render(*s, v, 48000, [](int i) {
             const double t = (i + 0.5) / 48000;
-            const float x = float(0.3 * std::sin(2 * std::numbers::pi * 300 * t)
-                                  + 0.3 * std::sin(2 * std::numbers::pi * 6000 * t));
-            float l, r;
-            Mixer::voiceDSP(*s, v, x, x, l, r, 48000, kSmoothing, 0);
-            out.push_back(l);
-        }
+            return float(0.3 * std::sin(2 * std::numbers::pi * 300 * t)
+                         + 0.3 * std::sin(2 * std::numbers::pi * 6000 * t));
+        });
         EXPECT_NEAR(toneDb(out, 300, 4800) - inputDb, c.lowDb, 0.3) << "mode " << c.mode;
         EXPECT_NEAR(toneDb(out, 6000, 4800) - inputDb, c.bandDb, 0.5) << "mode " << c.mode;
     }
@@ -277,13 +281,9 @@
     v.reverbSeconds = 1.0f;
     v.preDelayMs = 0;
     auto s = chain(v);
-    std::vector<float> out;
-    for (int i = 0; i < 96000; ++i) {
-        const float x = i < 2400 ? 0.5f * float(std::sin(2 * std::numbers::pi * 150 * i / 48000)) : 0.0f;
-        float l, r;
-        Mixer::voiceDSP(*s, v, x, x, l, r, 48000, kSmoothing, 0);
-        out.push_back(l);
-    }
+    const std::vector<float> out = render(*s, v, 96000, [](int i) {
+        return i < 2400 ? 0.5f * float(std::sin(2 * std::numbers::pi * 150 * i / 48000)) : 0.0f;
+    });
     auto energyDb = [&](int from) {
         double sum = 0;
         for (int i = from; i < from + 4800; ++i)
@@ -331,9 +331,7 @@
 {
     VoiceSettings v = only(&VoiceSettings::reverb);
     auto s = chain(v);
-    float l, r;
-    for (int i = 0; i < 4800; ++i)
-        Mixer::voiceDSP(*s, v, 0.5f, 0.5f, l, r, 48000, kSmoothing, 0);
+    render(*s, v, 4800, [](int) { return 0.5f; });
     v.reverb = false;
     Mixer::configureVoiceDSP(*s, v, 48000);
     v.reverb = true;
